The question and notice boxes of the robot dialogs only work properly with the mouse. Pressing Enter does not answer them. Closing one with Escape or from the title bar just hides it, so neither the question's cancel action nor the action behind a notice's close button runs, and the dialog that opened the box never learns the outcome. Enter should press the focused button, or ok or close when no button has the focus. Each showing should start on ok or close. Closing a box should count as cancel for a question and close for a notice. Sizes, labels and button positions stay as they are.

I start with what robot_dlg_box builds. It creates a plain Fl_Window of height 75, puts the bold text in it, and adds either an "ok" and a "cancel" button with the caller's callbacks or the button that close_win supplies. Apart from set_non_modal, nothing is set on the window itself, so its reaction to the keyboard and to being closed is whatever FLTK does for any window. For a box whose whole purpose is to collect an answer, that default is too little.

Closing is the more serious half. FLTK sends both Escape and the title bar's close button to the window's callback, and the default callback only hides the window. The caller's cancel_cb belongs to the "cancel" button alone, so a user who dismisses a question this way gives no answer. Any state the caller resets in cancel_cb then stays as it was when the question was asked.

Notices have the same gap in a less obvious form. The Create Robot code fetches the "close" button of its "Robot created" box through robot_dlg_button, probably to attach what should happen once the user has read the notice. If that box is dismissed with Escape, whatever hangs on the button is skipped, although the user has plainly finished with the notice.

Enter is the smaller half. An Fl_Button reacts to the space bar when it has the focus, but not to Enter, and an FLTK group probably treats an unclaimed Enter as a request to move the focus on. A user who presses Enter on "ok" would then see the focus rectangle jump to "cancel" and nothing else happen, which is confusing in a box with two buttons.

The simplest repair for closing would be to give the window cancel_cb directly. I decide against it because the callback would receive the window as its widget instead of the button. A callback that asks its widget for window() would get a null pointer for a top-level window. It would also miss a callback that a caller puts on the button after the box is built. Running do_callback on the button itself avoids both problems, since the callback gets the same widget and the same data as a click.

For Enter, the obvious candidate is Fl_Return_Button in place of the "ok" button. It reacts to Enter wherever the focus is, so a user who tabs to "cancel" on a delete question and presses Enter would confirm the deletion. It also draws an arrow beside its label, which changes how the box looks. I prefer a small window class whose handle looks at the focus first. Enter then presses the focused button, and only when no button has the focus does it fall back to "ok" or "close".

The class, Answer_WIN, holds two pointers, enter_button and close_button. A question sets them to "ok" and "cancel". A notice sets both to the button found under the label "close", the label that the Create Robot code already relies on. If that lookup returned nothing, Enter would go to Fl_Window::handle as before and closing would only hide the box, so the worst case is today's behaviour. The class sits in an unnamed namespace because no other file needs it, and robot_dlg_box keeps its signature and return type.

The order inside closed_cb matters. It hides the window first and runs the button's callback afterwards, so a closed box disappears whatever the callback does. It also returns at once when the window is not shown. That check covers a button callback that itself invokes the window's callback: by then the window is hidden, so the nested call ends there instead of recursing. I still have to check what the button from close_win does, but either form is safe with this order.

A callback may also destroy the box it answers. robot_dlg_destroy goes through Fl::delete_widget, which defers the deletion, so the window outlives the running callback. Neither closed_cb nor handle touches a member after do_callback returns. The comment in robot_dlg_destroy speaks only of a callback of one of the window's widgets. The window's own close callback can now be on the stack as well, so I widen that comment.

These boxes can be shown more than once, and an FLTK group remembers which child had the focus last. If the user tabs to "cancel" once, the next showing could start there, and Enter would mean something different from one time to the next. On FL_SHOW I therefore set the saved focus to enter_button. This also affects the space bar, which then starts on "ok" or "close" at each showing.

Take a question built with the text "File exist! Overwrite?" and width 175. Under the present lines, Escape hides it and cancel_cb is not called. Under the new lines, Escape hides it and cancel_cb is called once, with the "cancel" button and data 0, exactly as for a click. Enter with the focus on "ok" calls ok_cb with data 1, and Enter after tabbing to "cancel" calls cancel_cb with data 0. For a "Data Saved" notice, both Enter and Escape run the callback of "close".

A test can build a box with two recording callbacks, show it and call do_callback on the window. It should find the window hidden and exactly one cancel with data 0, and a second do_callback on the hidden window should add nothing. Another test should replace the callback of a notice's "close" button after construction and check that closing runs the replacement. Sending FL_KEYBOARD with FL_Enter and with FL_KP_Enter, once with the focus on "cancel" and once with no focused button, pins down which answer Enter gives. The width calculation, the height of 75 and the button coordinates are untouched, so checks on the layout keep their values.

@@ -1,6 +1,8 @@
 // robot_dlg_common.cpp -- what the robot dialogs share: question and notice boxes, refusals,
-// the main window's title, deferred destruction and the refresh after an edit
-#include <FL/Fl.H>          // for: Fl::delete_widget()
+// the main window's title, deferred destruction and the refresh after an edit; the boxes
+// are answered from the keyboard as well as with the mouse
+#include <FL/Enumerations.H>  // for: FL_KEYBOARD, FL_SHOW, FL_Enter, FL_KP_Enter
+#include <FL/Fl.H>          // for: Fl::delete_widget(), Fl::event_key(), Fl::focus()
 #include <FL/Fl_Box.H>      // for: Fl_Box
 #include <FL/Fl_Button.H>   // for: Fl_Button
 #include <FL/Fl_Counter.H>  // for: Fl_Counter
@@ -16,6 +18,63 @@
 #include "gui/robot/robot_dlg.h"
 #include "kin/ikp.h"            // for: FwdKin()
 
+//------------------------------------------------------------------ the window of a box
+
+namespace {
+
+// the main Enter key or the one of the number pad
+int enter_key(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
+// a question or notice window: Enter presses the button that has the focus, else the enter
+// button; closing the window (Escape, the title bar) counts as the close button. A button is
+// run through its own callback, so one that a caller sets later is the one that runs
+class Answer_WIN : public Fl_Window {
+public:
+  Answer_WIN(int x, int y, int w, int h)
+    : Fl_Window(x, y, w, h), enter_button(nullptr), close_button(nullptr) {
+    callback(closed_cb);
+  }
+
+  // the buttons that Enter and closing stand for; NULL: none
+  void answers(Fl_Button* on_enter, Fl_Button* on_close) {
+    enter_button = on_enter;
+    close_button = on_close;
+  }
+
+  int handle(int event) override {
+    // every showing starts at the same button, wherever the focus was left the last time
+    if (event == FL_SHOW && enter_button) focus(enter_button);
+    if (event == FL_KEYBOARD && enter_key(Fl::event_key())) {
+      Fl_Button* b = focused_button();
+      if (!b) b = enter_button;
+      if (b) {
+        b->do_callback();   // may destroy this window: nothing of it is used after
+        return 1;
+      }
+    }
+    return Fl_Window::handle(event);
+  }
+
+private:
+  Fl_Button* enter_button;
+  Fl_Button* close_button;
+
+  Fl_Button* focused_button() {
+    Fl_Widget* f = Fl::focus();
+    return f && f->window() == this ? dynamic_cast<Fl_Button*>(f) : nullptr;
+  }
+
+  // hidden first: a button callback that closes the window again finds it closed
+  static void closed_cb(Fl_Widget* w, void*) {
+    Answer_WIN* win = static_cast<Answer_WIN*>(w);
+    if (!win->shown()) return;
+    win->hide();
+    if (win->close_button) win->close_button->do_callback();
+  }
+};
+
+}  // namespace
+
 //------------------------------------------------------------------ public API
 
 Fl_Window* robot_dlg_box(int x, int y, int w, const char* text,
@@ -24,7 +83,7 @@
   fl_font(FL_BOLD, 16);
   fl_measure(text, tw, th, 0);
   if (tw + 20 > w) w = tw + 20;
-  Fl_Window* win = new Fl_Window(x, y, w, 75);
+  Answer_WIN* win = new Answer_WIN(x, y, w, 75);
     Fl_Box* b = new Fl_Box(5, 5, w - 10, 30, text);
     b->labelfont(FL_BOLD);  b->labelsize(16);
     if (ok_cb) {
@@ -32,8 +91,11 @@
       ok->box(FL_PLASTIC_UP_BOX);  ok->callback(ok_cb, (void*)1L);
       Fl_Button* no = new Fl_Button(95, 40, 50, 25, "cancel");
       no->box(FL_PLASTIC_UP_BOX);  no->callback(cancel_cb, (void*)0L);
+      win->answers(ok, no);
     } else {
       close_win(win);
+      Fl_Button* close = robot_dlg_button(win, "close");
+      win->answers(close, close);
     }
   win->end();
   win->set_non_modal();
@@ -73,7 +135,7 @@
 void robot_dlg_destroy(Fl_Window** w) {
   if (!*w) return;
   (*w)->hide();
-  Fl::delete_widget(*w);   // a callback of one of its widgets may still be running
+  Fl::delete_widget(*w);   // a callback of it or of one of its widgets may still be running
   *w = nullptr;
 }
 
